When the view is mirrored and the free-transform box is turned, pressing inside the box can be answered as outside, and pressing beside it as inside. The user then gets the wrong drag. The answer should match the box as the view shows it, whether or not the view is mirrored.

Please also rework how the anchor and handle tests find the nearest point. Hovering over the current path or stroke carries its points to the view twice, once for vertices and once for segments. Once is enough, and the anchor results must stay as they are.

I start with the transform box, because there the answer is wrong and not merely slow. HitTestTransformHandles first looks for a handle near the pointer. When none is near, it decides between 1 for inside and 2 for outside by taking the pointer's offset from the box centre in view pixels and turning it by `-angle + view.GetViewInfo().GetAngle()`. It then compares the result with half sizes multiplied by the zoom. So this part rebuilds the view's transform by hand from two of its ingredients, the angle and the scale.

The view has a third ingredient, the mirror. CMangaView has ToggleMirror, and CanvasToScreen and ScreenToCanvas are declared as full conversions at any rotation and mirror. The handle search goes through CanvasToScreen, so it respects the mirror. The inside test corrects only for angle and zoom, so in a mirrored view the two halves of one function disagree about where the box lies.

An example shows it. Take a box of 200 by 50 with both transform scales at 1, turned by 45 degrees, in a mirrored view at zoom 1 and view angle 0. A point on the long axis, 80 pixels from the centre, has a canvas offset of about (56.57, 56.57), which the mirror shows at (-56.57, 56.57). It is 20 pixels from the nearest handle, so no handle is hit. The present lines turn that offset by minus 45 degrees and get u = 0 and v = 80. Half the height is 25, so the ratio is 3.2 and the answer is 2, although the pointer is on the box.

The opposite error exists as well. At the view offset (56.57, 56.57) the same box is not under the pointer, yet the present lines compute u = 80 and v = 0 and answer 1. The caller keeps this return value as its hit kind, and a press inside moves the box while a press outside turns it, so the user gets the wrong drag. An unturned box in an upright mirrored view hides the problem, because flipping the sign of u does not change its absolute value.

One fix would be to negate dx when the view is mirrored. That keeps a private copy of the view's transform in this function, and it only works if I also get the order of mirror and rotation right. I prefer to let the view undo its own transform: ScreenToCanvas takes the pointer to the canvas, where the box's centre, size and angle are already expressed. Only the box's own turn is left to undo, and neither zoom nor view angle appears in the comparison.

With that approach the first example becomes a canvas offset of (56.57, 56.57). Turning it back by the box angle gives u = 80 and v = 0, which lie within 100 and 25, so the answer is 1. The second example becomes (-56.57, 56.57), which gives u = 0 and v = 80, so the answer is 2. In an unmirrored view the point at (56.57, 56.57) answers 1 both before and after.

The check on the size has to survive. Today an empty box answers 2 because hw and hh must be greater than zero. I keep that rule with the scaled width and height, so a zero or negative size still answers 2. Comparing u with half the width directly also removes the division, though the check is still needed: without it, the centre of an empty box would count as inside. A pointer exactly on the edge can differ by floating-point rounding between the two calculations, which I accept.

The second matter is HitTestAnchors. For a path or stroke it calls tryPoint on each point, and tryPoint goes through IsNearPoint, which converts the point to the view. When the object is the current one, trySegments then converts the whole list again into its own vector. A stroke is copied into a list of Vector2d before that. For a current stroke of 1000 samples this makes 2000 conversions and two temporary lists per call. The object move drag calls this function with its hover state, so it probably runs on many pointer moves.

I therefore convert an object's points once into a list of view points, and let both the vertex search and the segment search read that list. For the same stroke this makes 1000 conversions. The list belongs to the call and is refilled for each object, so its memory can be reused when several objects are selected. Skipping far objects by their bounding box would save more, but it adds a second geometric rule that has to agree with the tolerance, and I do not need it here.

The nearest-point rule must not shift. At present a point counts when its distance is below kHitDistance and strictly below the best so far, which starts at 99999999.0. Starting the best distance at kHitDistance merges the two conditions into one, and the handle search of the transform box already relies on this. A point at exactly 7.0 is still refused, and the first of two equally distant points still wins. The best distance has to live across objects, so I keep it in a small struct together with the pointer position, and both tests use that struct.

The chains of kind numbers also deserve attention, since the rewrite touches each branch. TMangaVectorProp already answers these questions: HasRect covers 1, 3, 6, 11, 12 and 31, IsBoxOr3D covers the same set without 11 and 12, IsPointPath covers 2, 5 and 21, and IsStroke is 20. These match the present branches exactly, so kinds 11 and 12 still set textHit, and kind 21 and strokes are still searched as open lines. A kind outside these sets is still passed over.

Some details of the anchor result need care. The stored object index remains the list's current index even when the near point belongs to another selected object. A segment hit still leaves the return value false, so callers must read segmentHit. I could skip the segment search once a vertex is hit, but insertIndex and its point would then be left differently, so I keep the search. IsNearPoint stays available with the same result, and only its comment changes, because these two tests no longer call it.

Tests should pin the mirrored case first. With a box turned by 45 degrees in a mirrored view, they should place the pointer by converting a canvas point inside the box and expect 1, then do the same for a canvas point outside and expect 2. A repeat with a turned view would cover mirror and rotation together. For the anchors, a useful case has a current stroke with the pointer near a segment but away from its samples. It should expect a false return value, segmentHit set and the insert point on the segment, while a pointer on a sample should expect hit set and segmentHit clear.

@@ -1,8 +1,9 @@
 /*
  * Answers where the pointer lies relative to vector objects and the transform box, and filters the
- * samples of a stroke. The anchor and handle tests carry canvas geometry into view pixels and
- * compare it there, so their tolerance does not grow or shrink with zoom; the object search goes
- * the other way and takes the pointer into cache pixels. Results land in structs the caller owns,
+ * samples of a stroke. The anchor and handle tests carry canvas geometry into view pixels, each
+ * point once, and compare it there, so their tolerance does not grow or shrink with zoom. The
+ * inside test of the transform box goes the other way and takes the pointer to the canvas; the
+ * object search takes it on into cache pixels. Results land in structs the caller owns,
  * where some older fields survive a test, so read the flags or the return value first. The two
  * filters rewrite a point list in place and share no state with the tests.
  */
@@ -25,7 +26,7 @@
                  double& distance) {
   double vx = 0, vy = 0;
   view.CanvasToScreen(px, py, vx, vy);
-  // Written even when the answer is false; callers compare it with their own best distance.
+  // Written even when the answer is false, so that a caller can rank several points by it.
   distance = std::hypot(vx - x, vy - y);
   return distance < kHitDistance;
 }
@@ -41,12 +42,96 @@
 
 namespace {
 
+// Carries canvas points to the view, replacing what `screen` held.
+template <class TPoints>
+void PointsToView(const CMangaView& view, const TPoints& canvas, std::vector<Vector2d>& screen) {
+  screen.resize(canvas.size());
+  for (size_t n = 0; n < screen.size(); ++n)
+    view.CanvasToScreen(canvas[n].x, canvas[n].y, screen[n].x, screen[n].y);
+}
+
+// The pointer and its distance to the nearest point offered so far, in view pixels.
+struct TPointerReach {
+  double x, y;
+  // Starting at the tolerance refuses whatever lies too far away for a hit.
+  double best = kHitDistance;
+
+  // The index of the nearest of the points, or -1 when none is strictly nearer than every point
+  // offered before; at equal distance the first stays.
+  int32_t Offer(const std::vector<Vector2d>& points) {
+    int32_t nearest = -1;
+    for (size_t n = 0; n < points.size(); ++n) {
+      const double d = std::hypot(points[n].x - x, points[n].y - y);
+      if (d < best) {
+        best = d;
+        nearest = int32_t(n);
+      }
+    }
+    return nearest;
+  }
+};
+
 // The 8 placement handles of a rect, numbered as the transform box's.
 std::vector<Vector2d> RectHandles(const NRECT& r) {
   // A rect at (10, 20) of 100 by 50 has handle 3 at (110, 45).
   const double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
   const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
   return {{x0, y0}, {mx, y0}, {x1, y0}, {x1, my}, {x1, y1}, {mx, y1}, {x0, y1}, {x0, my}};
+}
+
+// The handles or vertices of one object in view pixels, and what a press near them means.
+struct TViewAnchors {
+  std::vector<Vector2d> points;
+  bool movesWhole = false;  // the press moves the object instead of dragging the handle
+  bool joined = false;      // the points form a path that can take a new vertex
+  bool closed = false;      // the path's last point also joins its first
+};
+
+// False for an object that has neither handles nor vertices.
+bool AnchorsToView(const CMangaView& view, const CMangaVector& object, TViewAnchors& anchors) {
+  const TMangaVectorProp& prop = object.GetProp();
+  anchors.movesWhole = anchors.joined = anchors.closed = false;
+  if (prop.HasRect()) {
+    PointsToView(view, RectHandles(object.GetRect()), anchors.points);
+    // Leaves kinds 11 and 12, images and texts.
+    anchors.movesWhole = !prop.IsBoxOr3D();
+    return true;
+  }
+  if (prop.IsPointPath()) {
+    PointsToView(view, object.GetPoints(), anchors.points);
+    // Kind 21 is an open line, kinds 2 and 5 are closed.
+    anchors.closed = prop.kind != 21;
+  } else if (prop.IsStroke()) {
+    PointsToView(view, object.GetStrokePoints(), anchors.points);
+  } else {
+    return false;
+  }
+  anchors.joined = true;
+  return true;
+}
+
+// Measured in view pixels so that the tolerance matches the vertices'. The nearest point found is
+// taken back to the canvas, where a new vertex would go.
+void TestSegments(const CMangaView& view, double x, double y, const TViewAnchors& anchors,
+                  CAnchorInfo& info) {
+  int segment = -1;
+  double fx = 0, fy = 0;
+  const double d = NearestPolylineSegment(anchors.points, anchors.closed, x, y, segment, fx, fy);
+  if (segment >= 0 && d < kHitDistance) {
+    info.segmentHit = 1;
+    info.insertIndex = segment;
+    view.ScreenToCanvas(fx, fy, info.insertX, info.insertY);
+  }
+}
+
+// Whether the canvas offset (dx, dy) from the centre of a box turned by `angle` lies inside it.
+bool InsideTurnedBox(double dx, double dy, double width, double height, double angle) {
+  // An empty box holds nothing, not even its own centre.
+  if (!(width > 0 && height > 0)) return false;
+  // Turns the offset back into the box's own axes: at 45 degrees (50, 50) becomes about (70.7, 0).
+  const double u = dx * std::cos(angle) + dy * std::sin(angle);
+  const double v = dy * std::cos(angle) - dx * std::sin(angle);
+  return std::fabs(u) <= width / 2 && std::fabs(v) <= height / 2;
 }
 
 }  // namespace
@@ -62,59 +147,23 @@
   const CVectorList& list = layer->GetVectorList();
   const int32_t layerIndex = engine->GetCurrentLayerIndex();
   const int32_t current = list.GetCurrentIndex();
-  double best = 99999999.0;
+  // Both serve all the objects tested: the reach so that the nearest point of any of them wins,
+  // the anchors so that their memory is reused.
+  TPointerReach reach{x, y};
+  TViewAnchors anchors;
   bool result = false;
-  // `best` is shared by all the objects tested, so a later point replaces an earlier one only when
-  // strictly nearer; at equal distance the first stays.
-  const auto tryPoint = [&](double px, double py, int32_t n, uint8_t& flag) {
-    double d = 0;
-    if (IsNearPoint(view, x, y, px, py, d) && d < best) {
-      info.Set(0, layerIndex, current, n);
-      flag = 1;
-      best = d;
-      result = true;
-    }
-  };
-  // Measured on view-pixel copies so that the tolerance matches the vertices'. The nearest point
-  // found is taken back to the canvas, where a new vertex would go. `result` stays false, so a
-  // caller must look at segmentHit itself.
-  const auto trySegments = [&](const std::vector<Vector2d>& canvas, bool closed) {
-    std::vector<Vector2d> screen(canvas.size());
-    for (size_t i = 0; i < canvas.size(); ++i)
-      view.CanvasToScreen(canvas[i].x, canvas[i].y, screen[i].x, screen[i].y);
-    int segment = -1;
-    double fx = 0, fy = 0;
-    const double d = NearestPolylineSegment(screen, closed, x, y, segment, fx, fy);
-    if (segment >= 0 && d < kHitDistance) {
-      info.segmentHit = 1;
-      info.insertIndex = segment;
-      view.ScreenToCanvas(fx, fy, info.insertX, info.insertY);
-    }
-  };
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     const CMangaVector* object = list.GetItem(i);
     if (object == nullptr || !list.IsFlagged(i) || !object->IsVisible()) continue;
-    const int32_t kind = object->GetType();
-    if (kind == 1 || kind == 3 || kind == 6 || kind == 31 || kind == 11 || kind == 12) {
-      const auto handles = RectHandles(object->GetRect());
-      // Near a handle of kinds 11 and 12 the press moves the object instead of dragging that
-      // handle.
-      uint8_t& flag = (kind == 11 || kind == 12) ? info.textHit : info.hit;
-      for (int32_t n = 0; n < 8; ++n) tryPoint(handles[n].x, handles[n].y, n, flag);
-    } else if (kind == 2 || kind == 5 || kind == 21) {
-      const auto& points = object->GetPoints();
-      for (size_t n = 0; n < points.size(); ++n)
-        tryPoint(points[n].x, points[n].y, int32_t(n), info.hit);
-      // Kind 21 is searched as an open line, kinds 2 and 5 as closed ones, whose last point also
-      // joins the first.
-      if (i == current) trySegments(points, kind != 21);
-    } else if (kind == 20) {
-      std::vector<Vector2d> points;
-      for (const CStrokePoint& p : object->GetStrokePoints()) points.emplace_back(p.x, p.y);
-      for (size_t n = 0; n < points.size(); ++n)
-        tryPoint(points[n].x, points[n].y, int32_t(n), info.hit);
-      if (i == current) trySegments(points, false);
-    }
+    if (!AnchorsToView(view, *object, anchors)) continue;
+    const int32_t n = reach.Offer(anchors.points);
+    if (n >= 0) {
+      info.Set(0, layerIndex, current, n);
+      (anchors.movesWhole ? info.textHit : info.hit) = 1;
+      result = true;
+    }
+    // `result` stays false for a segment, so a caller must look at segmentHit itself.
+    if (i == current && anchors.joined) TestSegments(view, x, y, anchors, info);
   }
   // A vertex also lies on its segments, so both flags can be set together; the vertex wins, or a
   // press on it could insert a point.
@@ -157,39 +206,27 @@
 int HitTestTransformHandles(const CMangaView& view, double x, double y, THandleHit& hit) {
   const NRECT& box = view.GetFloatingBox();
   const double angle = view.GetTransformAngle();
-  const double sx = view.GetTransformScaleX(), sy = view.GetTransformScaleY();
+  const double width = box.width * view.GetTransformScaleX();
+  const double height = box.height * view.GetTransformScaleY();
   const double cx = box.x + box.width / 2.0 + view.GetTransformOffsetX();
   const double cy = box.y + box.height / 2.0 + view.GetTransformOffsetY();
   CShape shape;
-  shape.SetRect8(cx, cy, box.width * sx, box.height * sy, angle);
-  hit.index = -1;
-  // Starting at the tolerance changes nothing for the first handle and lets nearer ones replace
-  // it. The press position is stored only with a handle hit.
-  double best = kHitDistance;
-  for (int n = 0; n < 8 && n < int(shape.GetPoints().size()); ++n) {
-    double d = 0;
-    if (IsNearPoint(view, x, y, shape.GetPoints()[n].x, shape.GetPoints()[n].y, d) && d < best) {
-      best = d;
-      hit.index = n;
-      hit.pressX = int32_t(x);
-      hit.pressY = int32_t(y);
-    }
-  }
-  if (hit.index >= 0) return 0;
-  double vx = 0, vy = 0;
-  view.CanvasToScreen(cx, cy, vx, vy);
-  double dx = x - vx, dy = y - vy;
-  // Turns the pointer's offset from the box centre into the box's own axes, so that the inside
-  // test becomes two plain comparisons with half the width and height.
-  const double turn = -angle + view.GetViewInfo().GetAngle();
-  const double u = dx * std::cos(turn) - dy * std::sin(turn);
-  const double v = dx * std::sin(turn) + dy * std::cos(turn);
-  const double zoom = view.GetViewInfo().GetScale();
-  const double hw = box.width / 2.0 * zoom * sx, hh = box.height / 2.0 * zoom * sy;
-  // With a width of 200, zoom 0.5 and sx 1, hw is 50, so u = 40 gives 0.8 and is inside. Checking
-  // the half sizes first avoids dividing by zero; an empty box answers 2.
-  if (hw > 0 && hh > 0 && std::fabs(u / hw) <= 1 && std::fabs(v / hh) <= 1) return 1;
-  return 2;
+  shape.SetRect8(cx, cy, width, height, angle);
+  std::vector<Vector2d> handles;
+  PointsToView(view, shape.GetPoints(), handles);
+  if (handles.size() > 8) handles.resize(8);
+  TPointerReach reach{x, y};
+  hit.index = reach.Offer(handles);
+  // The press position is stored only with a handle hit.
+  if (hit.index >= 0) {
+    hit.pressX = int32_t(x);
+    hit.pressY = int32_t(y);
+    return 0;
+  }
+  // The view undoes its own zoom, turn and mirror, which leaves only the box's turn to undo.
+  double px = 0, py = 0;
+  view.ScreenToCanvas(x, y, px, py);
+  return InsideTurnedBox(px - cx, py - cy, width, height, angle) ? 1 : 2;
 }
 
 void SmoothStrokePoints(std::vector<CStrokePoint>& points, int kind) {
